When a provider answers a chat request with HTTP 429, the user is told to wait and retry, but not for how long, even if the reply's Retry-After header gives the wait in seconds. Show that number after the existing rate limit message, so that people don't retry too early and get refused again. Without a usable number of seconds, the message should stay as it is.

check_status receives a bare status number, because inference passes it opened->head().status. For 429 it returns rate_limit_text, a fixed sentence that tells the user to wait and retry or to pick another model. A provider that knows when the limit ends can say so in the Retry-After header, and opened->head() already carries the headers. That value is lost at the call, since nothing but the number reaches the function that words the failure.

The smallest remedy is to hand check_status the whole http::Response and let it look the header up itself. I could instead handle 429 separately in inference, but then the wording of status failures would sit in two places. I also don't want to act on the value by sleeping and sending again: stream.hpp states that nothing is ever retried, and the user may prefer another model anyway. So the number only goes into the text. The fixed sentence stays first and unchanged, so code that looks for it at the start of the message still finds it. A comparison for equality would differ when a usable header is present, so whether the front end makes one still has to be checked.

Retry-After has two legal forms, a number of seconds and an HTTP date. I read the first form only. A date would have to be compared with the local clock, and a clock that is wrong would produce a misleading wait. std::from_chars into an unsigned 32-bit integer does the strict parsing: it accepts no sign and no leading blank, and it reports a value that is too large. I also require that it consumes the whole value, otherwise "30abc" would pass as 30. Zero is treated like a missing header, because asking someone to wait 0 s says nothing. http::header matches the name without regard to ASCII case, so "retry-after" works too.

Take a 429 reply with "Retry-After: 30". At present the user sees rate_limit_text alone. With the new lines the same sentence is followed by " The provider asks to wait 30 s.". For a 429 reply whose header is "Wed, 21 Oct 2015 07:28:00 GMT", from_chars fails on the first character, so the text is rate_limit_text exactly, as it is now. Using "s" as the unit avoids a separate wording for one second.

The other statuses keep their branches: 200 to 299 succeeds, 401 and 403 give rejected_text, and the rest go to provider_status_text with the number, even if they carry the header. A test should pin the 429 text with a header of 30, with no header, and with a date, "0", "-5" and "30abc", where the last four must give the plain sentence. A 503 with Retry-After should still give the general text, which shows that the addition belongs to the rate limit alone.

@@ -16,7 +16,10 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -114,12 +117,32 @@
   }
 }
 
+// The wait in seconds that a reply's Retry-After header asks for. None without the header, for its
+// date form, for 0 and for any other text that is not wholly a number in range.
+std::optional<std::uint32_t> retry_after(const http::Response& head) {
+  const auto value = http::header(head, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(value->data(), last, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
 // A 403 blames the credential or model access, a 429 the rate limit, while a 302 or 500 gets the
-// general text with its number.
-std::expected<void, std::string> check_status(std::uint16_t status) {
+// general text with its number. The rate limit text is followed by the wait the provider asks for,
+// if it names one in seconds.
+std::expected<void, std::string> check_status(const http::Response& head) {
+  const std::uint16_t status = head.status;
   if (status >= 200 && status <= 299) return {};
   if (status == 401 || status == 403) return fail(rejected_text);
-  if (status == 429) return fail(rate_limit_text);
+  if (status == 429) {
+    std::string text(rate_limit_text);
+    if (const auto seconds = retry_after(head)) {
+      text += " The provider asks to wait " + std::to_string(*seconds) + " s.";
+    }
+    return std::unexpected(std::move(text));
+  }
   return std::unexpected(provider_status_text(status));
 }
 
@@ -231,7 +254,7 @@
   prepared->cancel = cancel;
   auto opened = co_await http::open(*services.native.client, std::move(*prepared));
   if (!opened) co_return fail(open_failure(opened.error()));
-  QV_CO_TRY(status, check_status(opened->head().status));
+  QV_CO_TRY(status, check_status(opened->head()));
   // relay only borrows the stream, which lives in this frame until the wait is over and is dropped
   // on return, read to its end or not.
   auto relayed = co_await relay(*opened, request, cancel, send, services.limits.idle);
